The tests for the mouse on the plan try segment points in seven windows: plain, zoomed, scrolled, fitted and resized. Distance measurement and the status bar get no such treatment, and no segment there has its two points chosen in different windows. A mix-up of client points and plan pixels that shows only once the plan is zoomed or scrolled could therefore pass unnoticed. Cover measuring, the status panes for a geo-coded plan, and a segment whose stop point is chosen after the window has changed, in the same seven windows. All existing checks stay.

The seven windows onto the plan are spelled out inside pointsLandUnderThePointer_data. Qt Test hands those rows only to pointsLandUnderThePointer, so no other test gets them. That list is the most valuable part of these lines, because it combines the zoom commands, the scroll bars, the wheel, an arrow key and resizing. The mouse also measures distances and fills the status panes, and both jobs depend on the same conversion from client points to plan pixels.

The weakness is easiest to see at 1:1 from the top-left corner, where a client point and the plan pixel under it have the same numbers. The measuring test next to the new one presses at client point (3, 4) without changing the window first. That is five units from the origin whether the code converts the point or forgets to. The status test near the end checks a single client position, "X: 150" and "Y: 100".

Take zoom 2 and two plan pixels that lie 21 apart in x and 13 apart in y. The correct length is the square root of 610, which shows as "24.70". On screen the two points are about 42 and 26 client pixels apart, so code that measured client points would show roughly "49.40". The present lines catch such a mistake for a segment's length, but the rows never reach the measuring dialog.

I therefore move the rows into a free function, AddWindowRows, in the unnamed namespace, and let every test that needs them call it from its data slot. The seven row names and the steps inside each row stay as they are. The alternative is to let the new data slots call pointsLandUnderThePointer_data directly. That works, but it makes one test's slot the hidden owner of everybody's data, and a later edit for that test alone would silently change the others.

The local alias Window becomes PlanWindow at namespace scope, since Window is a very general name to give to a whole file. It is still the same std::function type, so the metatype that addColumn and QFETCH rely on does not change.

Choosing the pixels is shared as well. PixelInWindow returns the plan pixel at a given fraction of the window's width and height, read from m_rcView after the window has been set. With 3 and 4 as arguments it gives exactly the start pixel that the present test computes by hand. A fixed plan pixel would not do, because a window at zoom 8 shows only a small part of the plan and would leave that pixel outside.

PlanUnder replaces the inline ClientToPlan check. It starts from (-1, -1), so an empty client area, which leaves the result untouched, still fails the comparison: the pixels compared with it are not negative. I use it for the start point as well as the stop point. If the helper that picks the client point ever misses, the test then fails at that line and not later in a confusing way.

The first new test covers a segment whose two points are chosen in different windows. The start goes to plan pixel (30, 40) at 1:1, the stop mode is switched on, and only then does the window change. The stop goes to the middle of the new window. In the fitted window that is about (200, 150), so the expected length is about 202.48 whatever the scale. The test compares the plan points, the header and the dialog's length. I do not check where the start marker is drawn after the change, because that belongs to painting and zooming and not to pointing.

The measuring test holds the button at one pixel, moves to the pixel 21 to the right, then to the one 13 further down, and then back. The expected values are "21.00", "24.70" and "0.00", the same in every window. Before the first move it expects the distance from the plan's origin, which is the value a fresh press should give. The return to the starting pixel matters because a stale or accumulated distance would show there.

After a release the test measures once more, from the other end back to the first. Here I compare only the value after the move. What a second press shows before any movement probably depends on how the projection keeps its two points, and I do not want to fix that by accident. The test also confirms that measuring places no start marker.

The status test needs the main frame, because the panes live there. It loads a plan of 600 x 450 pixels into a frame of 900 x 700. The plan should be smaller than the view once the menu, toolbar and status bar have taken their room, so fitting enlarges it and each plan pixel covers at least one client pixel. With a much larger plan, Fit would squeeze several plan pixels into one client pixel, and the exact pixel could not be pointed at. The PlanUnder comparison guards that assumption.

For plan pixel (430, 305) the panes should read "Latitude: -1.050000" and "Longitude: 4.300000", while X and Y give the client position. I take the pixel half-way down the window to stay clear of plan row 200. The latitude there is zero, and a division by a negative scale probably prints it as a negative zero, which would be a difference in text and not in position. Two moves per window show that the panes follow the pointer.

LengthBetween and LengthText hold the distance between two pixels and its "%0.2f" form, so the segment test and the measuring test state their expectations in the same way. The existing comparison of m_dLength stays next to the text. Because std::hypot now sits in a shared helper, I include cmath directly and no longer rely on another header to bring it in.

What remains to be confirmed is that measuring converts through the plan the way segment points do. The view's interface describes the pointer's handling in client pixels, and CSitePlan offers ClientToPlan as the one way from there to a plan pixel, so I expect these cases to hold with the program as it stands. If one fails, it has found the kind of mistake that the tests at 1:1 hide.

@@ -1,5 +1,6 @@
-// The mouse on the plan: segment points placed on the plan pixel under the pointer at every zoom,
-// scroll and size; distance measurement; the pointer's position in the status bar.
+// The mouse on the plan at every zoom, scroll and size: segment points placed on the plan pixel
+// under the pointer; distances measured between plan pixels; the pointer's position in the status
+// bar.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/TarvexCollectorView.h"
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -40,6 +42,10 @@
     Press(IDC_NEW_SEGMENT);
   }
   void Click(QPoint pt) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pt); }
+  // The steps of a measurement: the left button pressed, moved while held, and released.
+  void Hold(QPoint pt) { SendMouse(view, QEvent::MouseButtonPress, pt, Qt::LeftButton); }
+  void MoveHeld(QPoint pt) { SendMouse(view, QEvent::MouseMove, pt, Qt::LeftButton); }
+  void Release(QPoint pt) { SendMouse(view, QEvent::MouseButtonRelease, pt); }
   void Press(int nId) { Dialog().GetDlgItemAs<QAbstractButton>(nId)->click(); }
   CSegmentDataDialog &Dialog() { return ViewDialog<CSegmentDataDialog>(view); }
   CDistanceMeasurementDialog &DistanceDialog() { return ViewDialog<CDistanceMeasurementDialog>(view); }
@@ -47,64 +53,87 @@
   const CSitePlan &Plan() const { return view.Session().Plan(); }
 };
 
+// Takes a view that shows its plan 1:1 from the top-left corner to another window onto the plan.
+using PlanWindow = std::function<void(CTarvexCollectorView &)>;
+
+// The windows that the pointing is tried in, one row each, in the column "window".
+void AddWindowRows() {
+  QTest::addColumn<PlanWindow>("window");
+  // The window onto the plan as the map's commands leave it.
+  QTest::newRow("1:1") << PlanWindow([](CTarvexCollectorView &) {});
+  QTest::newRow("zoom 2") << PlanWindow([](CTarvexCollectorView &view) { view.OnZoomIn(); });
+  QTest::newRow("zoom 4, scrolled back") << PlanWindow([](CTarvexCollectorView &view) {
+    view.OnZoomIn();
+    view.OnZoomIn();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - 37);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 23);
+  });
+  QTest::newRow("fit") << PlanWindow([](CTarvexCollectorView &view) { view.OnFitToDisplay(); });
+  QTest::newRow("zoom 2, resized") << PlanWindow([](CTarvexCollectorView &view) {
+    view.OnZoomIn();
+    view.resize(500, 333);
+  });
+  // The same through the view's own controls: its zoom commands, its scroll bars, the wheel, an
+  // arrow key and a resize of the window, each of which moves the window its own way.
+  QTest::newRow("zoom 8 by the commands, scroll bars, wheel and arrow") << PlanWindow([](CTarvexCollectorView &view) {
+    view.OnZoomIn();
+    view.OnZoomIn();
+    view.OnZoomIn();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 37);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 23);
+    QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    QTest::keyClick(&view, Qt::Key_Left);
+  });
+  QTest::newRow("fit by the command, window resized") << PlanWindow([](CTarvexCollectorView &view) {
+    view.OnFitToDisplay();
+    view.resize(517, 389);
+  });
+}
+
+// The plan pixel 1 / nAcross of the window's width from its left edge and 1 / nDown of its height
+// from its top edge.
+_pixelpoint PixelInWindow(const CTarvexCollectorView &view, int32_t nAcross, int32_t nDown) {
+  const _planrect &rcView = view.Session().Plan().m_rcView;
+  return {rcView.left + (rcView.right - rcView.left) / nAcross, rcView.top + (rcView.bottom - rcView.top) / nDown};
+}
+
+// The plan pixel under a client point; (-1, -1) when the client area is empty.
+QPoint PlanUnder(const CTarvexCollectorView &view, QPoint ptClient) {
+  _pixelpoint pt{-1, -1};
+  view.Session().Plan().ClientToPlan(ptClient.x(), ptClient.y(), ClientRect(view), pt);
+  return {pt.x, pt.y};
+}
+
+// The distance between two plan pixels in the units of LINEAR_1, and a distance as the dialogs
+// show it.
+double LengthBetween(const _pixelpoint &from, const _pixelpoint &to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+QString LengthText(double dLength) { return QString::asprintf("%0.2f", dLength); }
+
 } // namespace
 
 class CViewPointingTest : public QObject {
   Q_OBJECT
 
 private slots:
-  // The window onto the plan as the map's commands leave it.
-  void pointsLandUnderThePointer_data() {
-    QTest::addColumn<std::function<void(CTarvexCollectorView &)>>("window");
-    using Window = std::function<void(CTarvexCollectorView &)>;
-    QTest::newRow("1:1") << Window([](CTarvexCollectorView &) {});
-    QTest::newRow("zoom 2") << Window([](CTarvexCollectorView &view) { view.OnZoomIn(); });
-    QTest::newRow("zoom 4, scrolled back") << Window([](CTarvexCollectorView &view) {
-      view.OnZoomIn();
-      view.OnZoomIn();
-      view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - 37);
-      view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 23);
-    });
-    QTest::newRow("fit") << Window([](CTarvexCollectorView &view) { view.OnFitToDisplay(); });
-    QTest::newRow("zoom 2, resized") << Window([](CTarvexCollectorView &view) {
-      view.OnZoomIn();
-      view.resize(500, 333);
-    });
-    // The same through the view's own controls: its zoom commands, its scroll bars, the wheel, an
-    // arrow key and a resize of the window, each of which moves the window its own way.
-    QTest::newRow("zoom 8 by the commands, scroll bars, wheel and arrow") << Window([](CTarvexCollectorView &view) {
-      view.OnZoomIn();
-      view.OnZoomIn();
-      view.OnZoomIn();
-      view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 37);
-      view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 23);
-      QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.viewport(), &wheel);
-      QTest::keyClick(&view, Qt::Key_Left);
-    });
-    QTest::newRow("fit by the command, window resized") << Window([](CTarvexCollectorView &view) {
-      view.OnFitToDisplay();
-      view.resize(517, 389);
-    });
-  }
+  void pointsLandUnderThePointer_data() { AddWindowRows(); }
 
   void pointsLandUnderThePointer() {
-    QFETCH(std::function<void(CTarvexCollectorView &)>, window);
+    QFETCH(PlanWindow, window);
     _planview bench;
     bench.view.show();
     window(bench.view);
-    const _planrect &rcView = bench.Plan().m_rcView;
     // Every window here shows a plan pixel on at least one client pixel: a click in the middle of
     // those client pixels is on that plan pixel.
-    const _pixelpoint start{rcView.left + (rcView.right - rcView.left) / 3,
-                            rcView.top + (rcView.bottom - rcView.top) / 4};
+    const _pixelpoint start = PixelInWindow(bench.view, 3, 4);
     const _pixelpoint stop{start.x + 21, start.y + 13};
     const QPoint ptStart = CentreOf(bench.view, start);
     const QPoint ptStop = CentreOf(bench.view, stop);
-    _pixelpoint under;
-    QVERIFY(bench.Plan().ClientToPlan(ptStop.x(), ptStop.y(), ClientRect(bench.view), under));
-    QCOMPARE(QPoint(under.x, under.y), QPoint(stop.x, stop.y));
+    QCOMPARE(PlanUnder(bench.view, ptStart), QPoint(start.x, start.y));
+    QCOMPARE(PlanUnder(bench.view, ptStop), QPoint(stop.x, stop.y));
 
     bench.Press(IDC_START_POINT);
     bench.Click(ptStart);
@@ -121,8 +150,8 @@
     QVERIFY(header.nStartX == start.x && header.nStartY == start.y && header.nStopX == stop.x &&
             header.nStopY == stop.y);
     // The length, in the linear projection's units of one per pixel.
-    const double dLength = std::hypot(stop.x - start.x, stop.y - start.y);
-    QCOMPARE(bench.Dialog().GetDlgItemText(IDC_SEGMENT_LENGTH), QString::asprintf("%0.2f", dLength));
+    const double dLength = LengthBetween(start, stop);
+    QCOMPARE(bench.Dialog().GetDlgItemText(IDC_SEGMENT_LENGTH), LengthText(dLength));
     QCOMPARE(bench.Dialog().m_dLength, dLength);
     QVERIFY(bench.prompts.Shown().isEmpty());
   }
@@ -156,6 +185,37 @@
     QVERIFY(prompts.Shown().isEmpty());
   }
 
+  // A start point chosen at 1:1 keeps its plan pixel when the window changes before the stop point
+  // is chosen: the segment runs between the two plan pixels, not between the two client points.
+  void pointsOfOneSegmentInTwoWindows_data() { AddWindowRows(); }
+
+  void pointsOfOneSegmentInTwoWindows() {
+    QFETCH(PlanWindow, window);
+    _planview bench;
+    bench.view.show();
+    const _pixelpoint start{30, 40};
+    bench.Press(IDC_START_POINT);
+    bench.Click(CentreOf(bench.view, start));
+    bench.Press(IDC_STOP_POINT);
+    window(bench.view);
+    const _pixelpoint stop = PixelInWindow(bench.view, 2, 2);
+    const QPoint ptStop = CentreOf(bench.view, stop);
+    QCOMPARE(PlanUnder(bench.view, ptStop), QPoint(stop.x, stop.y));
+    bench.Click(ptStop);
+
+    const _planpoint &startMarker = bench.Plan().m_Start[0];
+    const _planpoint &stopMarker = bench.Plan().m_Stop[0];
+    QCOMPARE(QPoint(startMarker.nPlanX, startMarker.nPlanY), QPoint(start.x, start.y));
+    QCOMPARE(QPoint(stopMarker.nPlanX, stopMarker.nPlanY), QPoint(stop.x, stop.y));
+    const _segmentheader &header = bench.view.Session().SiteData()->m_segment;
+    QCOMPARE(QPoint(header.nStartX, header.nStartY), QPoint(start.x, start.y));
+    QCOMPARE(QPoint(header.nStopX, header.nStopY), QPoint(stop.x, stop.y));
+    const double dLength = LengthBetween(start, stop);
+    QCOMPARE(bench.Dialog().GetDlgItemText(IDC_SEGMENT_LENGTH), LengthText(dLength));
+    QCOMPARE(bench.Dialog().m_dLength, dLength);
+    QVERIFY(bench.prompts.Shown().isEmpty());
+  }
+
   // The point belongs to the segment announced, whatever segment the dialog shows.
   void pointsGoToTheAnnouncedSegment() {
     _planview bench;
@@ -259,6 +319,40 @@
     QCOMPARE(bench.Distance(), moved);
   }
 
+  // The distance is that of the plan pixels under the pointer, however large they are shown.
+  void measuringInEveryWindow_data() { AddWindowRows(); }
+
+  void measuringInEveryWindow() {
+    QFETCH(PlanWindow, window);
+    _planview bench;
+    bench.view.show();
+    window(bench.view);
+    bench.view.OnMeasureDistance();
+    const _pixelpoint from = PixelInWindow(bench.view, 3, 4);
+    const _pixelpoint corner{from.x + 21, from.y};
+    const _pixelpoint to{from.x + 21, from.y + 13};
+    for (const _pixelpoint &pt : {from, corner, to}) {
+      QCOMPARE(PlanUnder(bench.view, CentreOf(bench.view, pt)), QPoint(pt.x, pt.y));
+    }
+    const QPoint ptFrom = CentreOf(bench.view, from);
+    const QPoint ptTo = CentreOf(bench.view, to);
+
+    bench.Hold(ptFrom);
+    QCOMPARE(bench.Distance(), LengthText(LengthBetween(_pixelpoint{}, from))); // to the origin
+    for (const _pixelpoint &pt : {corner, to, from, to}) {
+      bench.MoveHeld(CentreOf(bench.view, pt));
+      QCOMPARE(bench.Distance(), LengthText(LengthBetween(from, pt)));
+    }
+    bench.Release(ptTo);
+    QCOMPARE(bench.Distance(), LengthText(LengthBetween(from, to)));
+    // The next measurement starts from its own press: the way back is as long.
+    bench.Hold(ptTo);
+    bench.MoveHeld(ptFrom);
+    QCOMPARE(bench.Distance(), LengthText(LengthBetween(to, from)));
+    bench.Release(ptFrom);
+    QCOMPARE(bench.Plan().m_Start[0].bPlaced, uint8_t{0});
+  }
+
   void releaseWithoutMovingKeepsThePressValue() {
     _planview bench;
     bench.view.OnMeasureDistance();
@@ -336,6 +430,32 @@
     QCOMPARE(frame.Pane(ID_INDICATOR_LATITUDE)->text(), strLatitude);
     QCOMPARE(frame.Pane(ID_INDICATOR_LONGITUDE)->text(), strLongitude);
   }
+
+  // In every window the coordinates are those of the plan pixel under the pointer, and X and Y
+  // stay the client position.
+  void statusPanesInEveryWindow_data() { AddWindowRows(); }
+
+  void statusPanesInEveryWindow() {
+    QFETCH(PlanWindow, window);
+    CMainFrame frame;
+    CTarvexCollectorView &view = *frame.GetView();
+    frame.resize(900, 700);
+    frame.show();
+    // A plan smaller than the view: fitted, it still shows each plan pixel on a client pixel.
+    SetUpPlan(view, PROJECTION_GEO, GEO_100, 600, 450);
+    window(view);
+    const _pixelpoint first = PixelInWindow(view, 3, 2);
+    const _pixelpoint second{first.x + 21, first.y + 13};
+    for (const _pixelpoint &pt : {first, second}) {
+      const QPoint ptClient = CentreOf(view, pt);
+      QCOMPARE(PlanUnder(view, ptClient), QPoint(pt.x, pt.y));
+      SendMouse(view, QEvent::MouseMove, ptClient);
+      QCOMPARE(frame.Pane(ID_INDICATOR_X)->text(), QString::asprintf("X: %d", ptClient.x()));
+      QCOMPARE(frame.Pane(ID_INDICATOR_Y)->text(), QString::asprintf("Y: %d", ptClient.y()));
+      QCOMPARE(frame.Pane(ID_INDICATOR_LATITUDE)->text(), QString::asprintf("Latitude: %f", (200 - pt.y) / 100.0));
+      QCOMPARE(frame.Pane(ID_INDICATOR_LONGITUDE)->text(), QString::asprintf("Longitude: %f", pt.x / 100.0));
+    }
+  }
 };
 
 QTEST_MAIN(CViewPointingTest)
